When someone names a new folder in an output chooser, nothing tells them that the name cannot be used until they end the edit. Only then does a box explain that something already holds the name or that it is not valid, and the editor opens again on the same text, looking like any other name. The name editor should show while typing that the name as it stands would be refused, with the reason at hand. It should do the same for the name the file system has just refused. What ending the edit does, the box included, should stay as it is.

Today the model first judges a new folder's name in `GuardedModel::setData`, and that runs when the editor commits. It asks `refusalOf` whether the name is ".", "..", holds a "/", or is taken. If not, it tries the rename. Every refusal goes through `refuse`, and `sayRefused` turns it into a box. While the user is still typing, nothing consults those rules, although two of the three reasons can be known from the text and a look at the disk.

The gap is most visible after a refusal. `nameAgain` puts the refused text back into the editor, marks it as modified and selects it. On screen it looks like an ordinary selected name. If the user has dismissed the box without reading it closely, the editor gives no hint that this very text was the problem.

Take a folder that holds "clips", where "New Folder" has just been made. Typing "clips" shows plain text under the present code, and the commit computes the target, gets `Refusal::taken` and raises the box. With the change, the text turns red as soon as the field reads "clips", and the tool tip carries the `chooser.name_taken` text. One more character, "clips2", makes it plain again, provided nothing holds that name.

The second example is "a/b". At "a" nothing happens, assuming "a" is free. At "a/" the name holds a slash, so `refusalOf` answers `Refusal::invalid` and the field turns red. It stays red at "a/b". Today all three states look alike, and only the commit tells them apart. A name such as ".cache" is red for its first character alone, since "." is invalid, and plain from ".c" onwards if that is free.

Those passing states decide how loud the hint may be. Popping up a message at each keystroke would flash at "clips" on the way to "clips2" and at "." on the way to any hidden name. So I only colour the text and set a tool tip, which waits for the pointer. I also set the accessible description to the same sentence, because colour alone says nothing to a screen reader.

The judgement belongs in the model, beside the one that commits. I add `foresee`, which takes an index and a name and returns a `Refused` or nothing, and it uses the same `refusalOf` as `setData`. A `QValidator` on the field would be the obvious Qt alternative, but an invalid state there blocks the keystroke and an intermediate one blocks Return. Either would change how the edit ends, and the box would no longer be reached in the same way.

Two small rules have to be common to both paths so that they cannot drift apart. An empty name, or the name the folder already shows, is kept by `setData` and is no refusal. Without that exception the fresh editor would be red at once, because the folder itself holds its own name. I move that test to `keepsName` and the building of the target path to `targetOf`, which `asNow` can use too.

The third reason, `Refusal::failed`, cannot be foreseen in general, because only a rename tells what the file system thinks. But once it has refused a name, the model keeps that refusal in `unnamed_` with its errno. `foresee` therefore also reports a stored `failed` refusal when both the path and the name match. If the rename of "New Folder" failed with ENAMETOOLONG, the reopened editor is red and its tool tip gives that reason. Changing one character clears it, since the new text has not been tried.

I must not let `setData` use that stored answer. A full disk may have space again, so pressing Return on the same text has to try the rename once more, as it does now. `setData` keeps calling `refusalOf` and then `renameUnlessTaken`, and `foresee` stays purely advisory. It is const, calls no `refused` callback and does not touch the count of refusals.

The delegate `TypedNames` is where the editor is born, so it connects the field's `textChanged` signal in `createEditor`. I choose `textChanged` over `textEdited` because `nameAgain` fills the field with `setText`, which `textEdited` ignores. The lambda holds a `QPersistentModelIndex`, so if the row disappears while the editor is open, the index becomes invalid, `mayName` says no and the mark goes away at the next change of the text. The delegate now takes the model in its constructor, and `setUp` passes the one it already has.

The words must be the same in the box and in the tool tip, so I take the switch out of `sayRefused` and make it `refusalText`. It works for any widget, and so does `shortened`, which moves up so that the delegate's code can use it. No new text key is needed, which matters because `tr` answers an unknown key with the key itself. The sentences probably say that the folder keeps its present name, which is just as true during the edit, but their wording in both languages still has to be checked for a tool tip.

There is one trap in reusing the text. The box sets `Qt::PlainText`, whereas a tool tip guesses whether its text is rich. A folder name such as "<b>x</b>" could be rendered as markup. I escape the sentence and wrap it in a "<qt>" element, so it is always rich text with nothing to interpret, and long sentences wrap. The accessible description takes the plain sentence.

For the colours I build a fresh `QPalette` and set only `Text`, `Highlight` and `HighlightedText`. The highlight matters because the reopened editor has its whole text selected, and red applied to unselected text would be invisible there. The shade depends on the lightness of `Base`, so that it reads on dark and light themes. Setting a default `QPalette` removes the mark, and an empty tool tip doubles as the sign that there is nothing to remove. The cost is one look at the file system for each change of the text, which is what the commit does anyway.

A test should open New Folder in an output chooser, type an existing entry's name and check that the editor has a tool tip, then type one more character and check that the tool tip is empty. It should cover ".", a name with "/", the folder's own name and an empty field, the last two unmarked. With `setFolderCalls` it can make the rename fail with ENAMETOOLONG, dismiss the box and expect the reopened editor to be marked, then restore the rename and see Return on the same text succeed. A name with angle brackets should appear escaped in the tool tip.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
@@ -70,7 +72,7 @@
   unnamed,  // was taken, freed since: the folder merely has no name yet
 };
 
-// A name a new folder did not take.
+// A name a new folder did not take, or would not.
 struct Refused {
   QString path;  // the folder, under the name it still has
   QString name;  // as typed
@@ -171,6 +173,22 @@
     if (path.isEmpty()) return false;
     if (path == naming_) return true;
     return std::ranges::any_of(unnamed_, [&](const Unnamed& u) { return u.refused.path == path; });
+  }
+
+  // The refusal the folder at `index` would meet with `name`, as far as can
+  // be told without a rename: the name is taken or invalid, or it is the one
+  // the file system refused last. Only a hint: setData tries such a name
+  // again, since the file system may take it by then.
+  std::optional<Refused> foresee(const QModelIndex& index, const QString& name) const {
+    if (!mayName(index) || keepsName(index, name)) return std::nullopt;
+    const QString path = files()->filePath(mapToSource(index));
+    if (const std::optional<Refusal> why = refusalOf(targetOf(path, name), name))
+      return Refused{path, name, *why};
+    for (const Unnamed& u : unnamed_) {
+      if (u.refused.why == Refusal::failed && u.refused.path == path && u.refused.name == name)
+        return u.refused;
+    }
+    return std::nullopt;
   }
 
   // How many names were refused so far.
@@ -236,12 +254,11 @@
     if (role != Qt::EditRole || !mayName(index)) return false;
     const QString path = files()->filePath(mapToSource(index));
     const QString name = value.toString();
-    // Kept as it was: named all the same.
-    if (name.isEmpty() || name == index.data().toString()) {
+    if (keepsName(index, name)) {
       forget(path);
       return true;
     }
-    const QString target = QFileInfo(path).absolutePath() + u'/' + name;
+    const QString target = targetOf(path, name);
     std::optional<Refusal> why = refusalOf(target, name);
     int error = 0;
     if (!why) {
@@ -292,6 +309,17 @@
            files() && mayName(files()->filePath(mapToSource(index)));
   }
 
+  // Whether `name` leaves the folder at `index` as it was: named all the
+  // same.
+  static bool keepsName(const QModelIndex& index, const QString& name) {
+    return name.isEmpty() || name == index.data().toString();
+  }
+
+  // Where the folder at `path` goes when it takes `name`.
+  static QString targetOf(const QString& path, const QString& name) {
+    return QFileInfo(path).absolutePath() + u'/' + name;
+  }
+
   // A taken name would have the file system replace what holds it (an empty
   // folder).
   static std::optional<Refusal> refusalOf(const QString& target, const QString& name) {
@@ -304,7 +332,7 @@
   // taken or freed outside since. A rename the file system refused keeps
   // its reason, which only another rename would tell.
   static Refused asNow(Refused refused) {
-    const QString target = QFileInfo(refused.path).absolutePath() + u'/' + refused.name;
+    const QString target = targetOf(refused.path, refused.name);
     if (const std::optional<Refusal> now = refusalOf(target, refused.name)) {
       refused.why = *now;
     } else if (refused.why != Refusal::failed) {
@@ -336,14 +364,81 @@
   int refusals_ = 0;
 };
 
+// The names a box or a tool tip shows are at most about this many characters
+// wide: a name of hundreds would make it as wide as the screen.
+constexpr int kShownNameChars = 60;
+
+// `name` shortened in the middle for a box or a tool tip on `widget`.
+QString shortened(const QWidget* widget, const QString& name) {
+  const QFontMetrics metrics = widget->fontMetrics();
+  return metrics.elidedText(name, Qt::ElideMiddle, kShownNameChars * metrics.averageCharWidth());
+}
+
+// That a folder does not take a name, and why, for a box or a tool tip on
+// `widget`.
+QString refusalText(const QWidget* widget, const Refused& refused) {
+  const QString name = shortened(widget, refused.name);
+  const QString kept = shortened(widget, QFileInfo(refused.path).fileName());
+  switch (refused.why) {
+    case Refusal::taken: return kestrune::tr(QStringLiteral("chooser.name_taken"), name, kept);
+    case Refusal::invalid: return kestrune::tr(QStringLiteral("chooser.name_invalid"), name, kept);
+    case Refusal::failed:
+      return refused.error == 0 ? kestrune::tr(QStringLiteral("chooser.name_failed"), name, kept)
+                                : kestrune::tr(QStringLiteral("chooser.name_failed_because"), name,
+                                               kept, reasonText(refused.error));
+    case Refusal::unnamed: return kestrune::tr(QStringLiteral("chooser.still_unnamed"), kept);
+  }
+  return {};
+}
+
+// Shows in the name editor `field` that the name it holds would be refused:
+// in red, selected or not, the reason in its tool tip. Without a refusal the
+// field looks as any other. Nothing pops up: many a good name starts with a
+// taken or invalid one.
+void markName(QLineEdit* field, const std::optional<Refused>& foreseen) {
+  if (!foreseen) {
+    if (field->toolTip().isEmpty()) return;  // not marked
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+    field->setPalette(QPalette());
+    return;
+  }
+  const QString text = refusalText(field, *foreseen);
+  // A tool tip would take a name with tags in it for rich text.
+  field->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+  field->setAccessibleDescription(text);
+  const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+  const QColor red = dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+  QPalette palette;
+  palette.setColor(QPalette::Text, red);
+  palette.setColor(QPalette::Highlight, red);
+  palette.setColor(QPalette::HighlightedText, dark ? Qt::black : Qt::white);
+  field->setPalette(palette);
+}
+
 // Qt's item delegate, except that a name editor holding what was typed
 // keeps it when the file system model looks at its entry again (as it does
 // when something is made inside the folder, or the folder is new), and one
 // not typed in keeps its selection while the name it holds stands: typing
-// still replaces the whole name.
+// still replaces the whole name. A name that would be refused is marked as
+// it is typed.
 class TypedNames : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  TypedNames(const GuardedModel* model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+      // Not only what is typed: a refused name is put back by the chooser.
+      connect(field, &QLineEdit::textChanged, field,
+              [field, model = model_, entry = QPersistentModelIndex(index)] {
+                markName(field, model->foresee(entry, field->text()));
+              });
+    }
+    return editor;
+  }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     auto* field = qobject_cast<QLineEdit*>(editor);
@@ -365,6 +460,9 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
   }
+
+ private:
+  const GuardedModel* model_;  // the views' model, the chooser's
 };
 
 // Hidden from the context menu, and triggering it does nothing.
@@ -508,16 +606,6 @@
 };
 
 constexpr char kBoxName[] = "kestrune_chooser_says";
-
-// The names a box shows are at most about this many characters wide: a name
-// of hundreds would make the box as wide as the screen.
-constexpr int kShownNameChars = 60;
-
-// `name` shortened in the middle for a box on `chooser`.
-QString shortened(const QWidget* chooser, const QString& name) {
-  const QFontMetrics metrics = chooser->fontMetrics();
-  return metrics.elidedText(name, Qt::ElideMiddle, kShownNameChars * metrics.averageCharWidth());
-}
 
 // Says `text` in the chooser, as a sheet on it (never a nested loop: a
 // refusal comes from inside the editor's commit). `then` runs once the box
@@ -567,6 +655,7 @@
   if (!shown.isValid() || shown.parent() != view->rootIndex()) return;
   openNaming(view, shown);
   if (QLineEdit* editor = nameEditor(view)) {
+    // Marked by the delegate while it would be refused again.
     editor->setText(typed);
     // Kept as typed should the file system model look at the folder again.
     editor->setModified(true);
@@ -577,26 +666,8 @@
 // Says in the chooser that a folder did not take a name, and why; then the
 // folder's editor opens again.
 void sayRefused(QFileDialog* chooser, GuardedModel* model, const Refused& refused) {
-  const QString name = shortened(chooser, refused.name);
-  const QString kept = shortened(chooser, QFileInfo(refused.path).fileName());
-  QString text;
-  switch (refused.why) {
-    case Refusal::taken:
-      text = kestrune::tr(QStringLiteral("chooser.name_taken"), name, kept);
-      break;
-    case Refusal::invalid:
-      text = kestrune::tr(QStringLiteral("chooser.name_invalid"), name, kept);
-      break;
-    case Refusal::failed:
-      text = refused.error == 0 ? kestrune::tr(QStringLiteral("chooser.name_failed"), name, kept)
-                                : kestrune::tr(QStringLiteral("chooser.name_failed_because"), name,
-                                               kept, reasonText(refused.error));
-      break;
-    case Refusal::unnamed:
-      text = kestrune::tr(QStringLiteral("chooser.still_unnamed"), kept);
-      break;
-  }
-  say(chooser, model, kestrune::tr(QStringLiteral("chooser.cannot_name_folder")), text,
+  say(chooser, model, kestrune::tr(QStringLiteral("chooser.cannot_name_folder")),
+      refusalText(chooser, refused),
       [model, path = refused.path, typed = refused.name](QFileDialog* chooser) {
         nameAgain(chooser, model, path, typed);
       });
@@ -847,7 +918,7 @@
     // No F2 or click rename; a new folder is still named when made, since
     // New Folder opens its editor itself.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    if (role == Role::output) view->setItemDelegate(new TypedNames(view));
+    if (role == Role::output) view->setItemDelegate(new TypedNames(model, view));
     // A drop onto a folder in the list would move the dragged entries.
     view->setDragDropMode(QAbstractItemView::NoDragDrop);
     view->setAcceptDrops(false);
